In the trainer editor, a contact box (location, phone or mobile) can show either the text stored in the Trainer row or the text from the main window, and nothing tells the user which. A stored phone that differs from the main window's appears without a hint, although saving sends the saved value back there. An unstored value borrowed from the main window looks as if it were already stored. Under each contact box, show when the main window has a different text and offer to take that text over. For an existing row, also show when the main window's text is not stored yet. Opening, saving and the Enter key should work as they do now.

For an existing row, LoadTrainer fills the three contact boxes through the pick lambda. It reads the column, and it returns the stored text when that is not empty and the request's text when it is. The choice is sensible, but pick returns only the winning text. Once the box is filled, nothing remembers which side the text came from or shows what the other side was.

That hides two different situations. Suppose the row holds the Phone "0400 111" and the request brings "0400 222". The box shows "0400 111", and the other number appears nowhere in the window. The comment on TrainerEditResult says that the saved contact fields are copied back into the contact boxes, so pressing Update probably replaces "0400 222" in the main window without the user having seen the conflict.

The second situation is the reverse. If the stored Phone is Null and the request brings "0400 222", the box shows "0400 222", which looks exactly like a stored number. A user who opens the editor to check the record and then cancels can reasonably believe that the number is in the Trainer row, although the column is still empty.

The choice made by pick should stay, because a stored value winning over the request is deliberate and the comment above the lambda explains the fallback. What is missing is information, plus a quick way to choose the other text. A message box at opening or at saving would also inform the user, but it would interrupt routine edits and put an extra prompt in front of any caller or test that drives the window. A quiet row under each box says the same thing without blocking anything.

The row is a small widget with a label and a button, built by makeContactNote and hidden until there is something to say. The class declaration should stay as it is, so I do not keep pointers to these rows as members. Each row gets an object name derived from its box's name, and followContact finds it by that name. For the phone box the row is txtFields_2_note. A test can find it in the same way.

The rule in followContact compares the current box text with the main window's text. If they differ, the note reads "The main window shows: " followed by that text, and the button is offered. If they are equal but the row stores something else, the note reads "Same as the main window; not stored yet." and the button is hidden. If they are equal and the row stores the same text, the whole note stays hidden.

With the row holding "0400 111" and the request holding "0400 222", the box still opens with "0400 111", and the note under it now reads "The main window shows: 0400 222". Pressing Use This puts "0400 222" in the box, and the note changes to "Same as the main window; not stored yet." With a Null Phone and the same request, the box opens with "0400 222" as it does today, and the "not stored yet" note is there from the start.

A note that is only right at opening would be misleading as soon as the user types. It is therefore refreshed on textChanged, and the first refresh runs directly, because the box is filled before the connection is made. If the user types the main window's number by hand, the result is the same as pressing the button. That is why the wording says "Same as" and makes no claim about where the text came from.

A trainer without a row needs slightly different treatment. There the boxes are prefilled from the request, and a "not stored yet" remark under each of them would be noise, since the whole record is new. I pass std::nullopt as the stored text in that branch, which switches that remark off. The comparison still works, so typing over a prefilled phone brings up the main window's number and the button to restore it. An empty optional states this more clearly than an empty string, which already means that a row exists with an empty column.

When the main window's text is empty, followContact returns at once. There is nothing to offer, and a button that empties a stored value would be a trap. The comparison is otherwise exact, so two spellings of one number with different spacing count as different. I think that is right, because saving writes the text precisely as it stands in the box.

The button needs some care. QDialog selects a default button for Enter among its push buttons, and a new QPushButton ahead of cmdAdd in the focus chain could take that role. A QToolButton is not a candidate, so Enter keeps its present target. I also place the button directly after its box in the tab order, so that a keyboard user reaches it where it belongs; while it is hidden, Tab skips it. On a click the box takes the focus before its text changes, because that change hides the button. The text goes in through selectAll and insert, not setText, so the line edit's undo can bring the previous text back.

The label quotes whatever the main window's box contains, so I set it to plain text; otherwise a location containing angle brackets could be displayed as markup. Word wrap keeps a long location from stretching the window more than it must. The rows are added to the form separately, under the existing ones, so each box stays the field of its own captioned row.

In LoadTrainer, pick becomes fill, which sets the box and returns the stored text. The columns are read and the boxes filled in the same order as before, so a read that fails halfway leaves the contact boxes as it would today. The followContact calls come only after the last column has been read and cmdUpdate has been enabled. A row that could not be read completely therefore gets no notes, which fits a window in which nothing can be saved.

Tests should pin down the three outcomes for an existing row: stored and main texts equal, stored text different, and stored text Null. They should check the visibility with isHidden on the note and its button, together with the exact label text. One test should press the button and expect the main window's text in the box and the changed note. Another should open a trainer without a row, expect no notes, type over the phone and expect the comparison to appear. A request with an empty mobile should never bring up a note under that box.

@@ -2,7 +2,9 @@
  * Edits one trainer's Trainer row in a modal dialog that is opened with the trainer's name and the
  * main window's contact values. While the window is being built, LoadTrainer reads the row once.
  * If the row exists it fills the boxes and enables only Update; if not, it fills them from the
- * request and enables only Add. Each save button checks the text lengths, reads the row again,
+ * request and enables only Add. A note under each contact box tells when the main window shows
+ * another text, with a button that takes that text over, and when the main window's text is not
+ * stored in the existing row yet. Each save button checks the text lengths, reads the row again,
  * writes it and fills result() with what the caller should now show. EditTrainer runs the window
  * and hands that result back; a window closed with Cancel returns a result whose saved flag is
  * still false.
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace
@@ -61,6 +65,77 @@
         }
     }
     return true;
+}
+
+// The note under a contact box and its parts are named after the box, so that LoadTrainer can find
+// the note that the constructor made.
+QString noteName(const QLineEdit* box, const char* part)
+{
+    return box->objectName() + QString::fromLatin1(part);
+}
+
+/** The row under a contact box: a sentence that compares the box with the
+ *  main window, and a button that takes the main window's text over. It is
+ *  hidden until followContact has something to say. */
+QWidget* makeContactNote(QLineEdit* box)
+{
+    auto* note = new QWidget(box->parentWidget());
+    note->setObjectName(noteName(box, "_note"));
+
+    auto* sentence = new QLabel(note);
+    sentence->setObjectName(noteName(box, "_note_text"));
+    // The sentence quotes the main window's text, which is to be shown exactly as it was typed.
+    sentence->setTextFormat(Qt::PlainText);
+    sentence->setWordWrap(true);
+
+    // A tool button and not a push button: the dialog picks its default button, the one that Enter
+    // presses, among the push buttons.
+    auto* use = new QToolButton(note);
+    use->setObjectName(noteName(box, "_note_use"));
+    use->setText(QStringLiteral("Use This"));
+    use->setToolTip(QStringLiteral("Put the main window's text in the box above"));
+    QWidget::setTabOrder(box, use);
+
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sentence, 1);
+    row->addWidget(use);
+    note->hide();
+    return note;
+}
+
+/** Keeps the note under `box` true while the user types. `stored` is the
+ *  text in the trainer's row, or nothing when there is no row yet; `mainText`
+ *  is what the main window shows. Called once, after the box is filled. */
+void followContact(QLineEdit* box, const std::optional<QString>& stored, const QString& mainText)
+{
+    // An empty box in the main window offers nothing to compare with or to take over.
+    if (mainText.isEmpty())
+        return;
+    auto* note = box->parentWidget()->findChild<QWidget*>(noteName(box, "_note"));
+    auto* sentence = note->findChild<QLabel*>(noteName(box, "_note_text"));
+    auto* use = note->findChild<QToolButton*>(noteName(box, "_note_use"));
+
+    // Without a row nothing is stored at all, so only a difference is worth a note then.
+    const bool mainTextUnstored = stored.has_value() && *stored != mainText;
+    auto refresh = [box, note, sentence, use, mainText, mainTextUnstored] {
+        const bool same = box->text() == mainText;
+        if (same)
+            sentence->setText(QStringLiteral("Same as the main window; not stored yet."));
+        else
+            sentence->setText(QStringLiteral("The main window shows: %1").arg(mainText));
+        use->setVisible(!same);
+        note->setVisible(!same || mainTextUnstored);
+    };
+    refresh();
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(use, &QToolButton::clicked, box, [box, mainText] {
+        // The focus moves first, because the new text hides the button. Inserting over the
+        // selection, unlike setText, lets the user undo the step.
+        box->setFocus();
+        box->selectAll();
+        box->insert(mainText);
+    });
 }
 } // namespace
 
@@ -88,9 +163,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Trainer Name:"), txtTrainerName);
+    // Each contact box has its note in a row of its own below it.
     form->addRow(QStringLiteral("Trainer Location:"), txtTrainerLocation);
+    form->addRow(QString(), makeContactNote(txtTrainerLocation));
     form->addRow(QStringLiteral("Phone:"), txtPhone);
+    form->addRow(QString(), makeContactNote(txtPhone));
     form->addRow(QStringLiteral("Trainer Mobile:"), mskTrainerMobile);
+    form->addRow(QString(), makeContactNote(mskTrainerMobile));
     form->addRow(QStringLiteral("Trainer Comments:"), txtTrainerComments);
     form->addRow(QStringLiteral("IgnoreTrainer:"), chkIgnoreTrainer);
 
@@ -147,22 +226,33 @@
                 mskTrainerMobile->setText(m_request.mobile);
             txtTrainerComments->clear();
             chkIgnoreTrainer->setChecked(false);
+            // The boxes start with the main window's texts, so a note appears only once the user
+            // types something else.
+            followContact(txtTrainerLocation, std::nullopt, m_request.location);
+            followContact(txtPhone, std::nullopt, m_request.phone);
+            followContact(mskTrainerMobile, std::nullopt, m_request.mobile);
             return;
         }
         // A stored field that is Null or empty shows what the main window shows.
-        auto pick = [&rs](const char* column, const QString& fallback) {
+        auto fill = [&rs](QLineEdit* box, const char* column, const QString& fallback) {
             // For example, a stored Phone that is Null, with a request phone of "X", shows "X". A
-            // stored non-empty value always wins over the request.
+            // stored non-empty value always wins over the request. The stored text is returned for
+            // the note under the box.
             const QString stored = textOf(rs.Fields(QString::fromLatin1(column)));
-            return stored.isEmpty() ? fallback : stored;
+            box->setText(stored.isEmpty() ? fallback : stored);
+            return stored;
         };
-        txtTrainerLocation->setText(pick("TrainerLocation", m_request.location));
-        txtPhone->setText(pick("Phone", m_request.phone));
-        mskTrainerMobile->setText(pick("TrainerMobile", m_request.mobile));
+        const QString storedLocation = fill(txtTrainerLocation, "TrainerLocation", m_request.location);
+        const QString storedPhone = fill(txtPhone, "Phone", m_request.phone);
+        const QString storedMobile = fill(mskTrainerMobile, "TrainerMobile", m_request.mobile);
         txtTrainerComments->setText(textOf(rs.Fields(QStringLiteral("TrainerComments"))));
         // A Null IgnoreTrainer converts to false, so the box starts unticked.
         chkIgnoreTrainer->setChecked(rs.Fields(QStringLiteral("IgnoreTrainer")).toBool());
         cmdUpdate->setEnabled(true);
+        // Only now, with the whole row read: a row that could not be read gets no notes.
+        followContact(txtTrainerLocation, storedLocation, m_request.location);
+        followContact(txtPhone, storedPhone, m_request.phone);
+        followContact(mskTrainerMobile, storedMobile, m_request.mobile);
     }
     catch (const VbError& e)
     {
